A turn team can use a skill at two moments of its turn: before a later draw, and from the discard choice. Both uses follow the same course of presentation, counter question, effect and counter. That course is written out twice as bare state numbers, so nothing shows that the two sequences must match, and a change to one can easily miss the other. Rework this part so that the course is described and run in one place, with its states named by role. Every state must keep its number, its successor and the order of its actions.

The turn's state machine handles the turn team's own skill twice. Before a later draw the skill is presented in state 125, and the states up to 133 carry it through. From the discard choice it is presented in 147, and the states up to 155 do the same. In both runs the referee checks whether the other side can counter, then either runs the skill or asks, and then deals with a declined or a used counter.

The duplication is visible in the pairs of case labels. State 126 calls `counter_or_run(127, 129)` and state 148 calls `counter_or_run(149, 151)`. States 130 and 152 both call `counter_declined`, go to the effect state and call `waza_kouka_run`. States 131 and 153 call `countered` with 132 and 154, and states 133 and 155 call `counter_apply` with 128 and 150. Each line of one group is the matching line of the other with 22 added to every number.

Nothing in the code says so. A reader has to subtract the numbers to find that the two groups are one sequence, and has to know that `applied` and `ask` are always two particular neighbours of the calling state. Someone who adds an action to the declined counter in state 130 gets no hint that state 152 needs it too. A mistyped successor would compile and send the hand into an unrelated state.

The constant distance is what makes a single description possible. If I count from the presenting state, the step after the presentation is 1, the effect is 2, the point where the turn goes on is 3, the counter question is 4, the declined counter is 5, the used counter is 6, its presentation is 7 and its application is 8. With 125 as the start this gives 125 to 133, and with 147 it gives 147 to 155. Both match the numbers used today, so no state has to move.

I therefore name these nine positions in an enum, `own_skill_state`, and keep the two starting numbers as `PRE_DRAW_SKILL` and `DISCARD_SKILL`. One function, `own_skill_step`, takes a starting number and the current state, runs the state if it is one of the shared steps, and answers whether it was. Successors are then computed from the same start, so a step of one use cannot lead into the other use.

The riichi exchange already works in this manner: `skill_exchange_step` is asked first and reports whether it owned the state. The obvious question is why I do not describe the two own-turn uses as further `skill_exchange` values. That structure is built around an event that another team answers. It carries an availability timing, an exit for the case that no skill is used, and a separately chosen applied state. The own-turn uses have none of these, because the turn team has already chosen its skill when the sequence starts. Bending the shared structure to cover them would also touch the other phases of the hand, so a local function is the smaller and clearer step.

I also considered keeping the separate helpers and only replacing their numeric arguments with named constants. That would make the numbers readable but leave two lists of cases to keep in step, which is the actual weakness. Passing the start of the sequence instead of individual successors removes the second list altogether.

A smaller repetition sits inside the same code. `abi_sys_set` followed directly by `waza_use_set` appears in the pre-draw step, for the counter in `countered`, for the skill that the discard ended in `done_skill`, and in state 146. I put the pair into `book_skill`. I leave the `go` call out of it on purpose, because state 146 calls `resets` between booking the skill and choosing the next state. With `go` inside the helper that order would change, and I want each state to perform its actions in exactly today's order.

`pre_draw_skill` needs some care, because it calls `abi_sys_set(team)` twice when the skill is usable. The first call comes before the `schk` test and also serves the branch that ends in `waza_kouka_miss`. The second comes after `hglv_waza` has refreshed the chosen skill, probably so that the request holds the refreshed level. Both calls stay: the first remains as it is, and the second becomes part of `book_skill`. The early return when `wmj()` answers 0 still leaves the state at 128, now written as the done position of the pre-draw use.

Two positions must not be swallowed by the shared function. At position 3 the uses differ: 128 goes on to `draw_choice`, while 150 returns to 144. `own_skill_step` therefore answers false for that position, and the switch keeps one case for each, labelled with the start plus `OWN_SKILL_DONE`. The presenting states, the effect state and the counter question are waiting states that have no case in the two groups today. They also get false from the shared function, so they are treated as before.

As an example, take state 131, where a counter to a pre-draw skill was used. Today `countered(132)` calls `waza_kouka_off`, makes the target team's skill the request, books it and sets the state to 132. In the new code 131 minus 125 is 6, which is `OWN_SKILL_COUNTER_USED`. The same three actions run in the same order, and the successor is 125 plus 7, again 132.

For the discard side, take state 148 with a counter available. Today the slots are reset, the counter event is set, the state becomes 151 and `mng_rev_waza(151)` is called. In the new code the pre-draw call sees a difference of 23 and answers false. The discard call sees a difference of 1, takes the same branch and uses 147 plus 4, which is 151, for both the state and the question. Without a counter both versions go to 149 and then call `waza_kouka_run`. State 155 gives a difference of 8 and ends in `counter_apply(150)`, as it does now.

Asking both uses before the switch cannot steal a state from another case. The function acts only on differences 1, 5, 6 and 8, which are states 126, 130, 131 and 133 for the first use and 148, 152, 153 and 155 for the second. Those eight labels leave the switch, and the two sets do not overlap. The added cost is two subtractions and comparisons on a pass of the state machine, which is negligible. Since the numbering is now derived, I add two `static_assert` checks that the last positions are 133 and 155, so that a renumbering that moves the last position fails at compile time instead of shifting states silently.

A test should drive both uses through the same table of positions and check the resulting state: 126 to 127 or 129, 130 to 127, 131 to 132, and the same four results with 22 added for the discard use. It should check that 133 and 155 hand 128 and 150 to `counter_apply`, which may take a jump state instead. It should also confirm that 150 still leads to 144, and that the waiting states 125, 127, 129 and 132, with their counterparts 147, 149, 151 and 154, are not claimed by the shared function. Together these cover the numbering, which is the part of this rework where a mistake would be easiest to make.

@@ -17,6 +17,27 @@
 
 constexpr skill_exchange riti_exchange = {170, 23, 180, 183, nullptr};
 
+// A skill the turn team uses on its own turn: before a later draw, or from
+// the discard choice. Both uses run through nine states in the same order,
+// counted here from the state that presents the skill.
+enum own_skill_state : int32_t {
+    OWN_SKILL_SHOW = 0,           // the skill is presented
+    OWN_SKILL_SHOWN = 1,          // the counter question is put, or the skill runs
+    OWN_SKILL_EFFECT = 2,         // what the skill did (or its miss) is presented
+    OWN_SKILL_DONE = 3,           // the turn goes on
+    OWN_SKILL_COUNTER_ASK = 4,    // the other side may counter
+    OWN_SKILL_COUNTER_NONE = 5,   // it declined: the skill runs
+    OWN_SKILL_COUNTER_USED = 6,   // it countered: the counter is booked
+    OWN_SKILL_COUNTER_SHOW = 7,   // the counter is presented
+    OWN_SKILL_COUNTER_SHOWN = 8,  // the counter takes effect
+};
+
+// The presenting state of each use.
+constexpr int32_t PRE_DRAW_SKILL = 125;
+constexpr int32_t DISCARD_SKILL = 147;
+static_assert(PRE_DRAW_SKILL + OWN_SKILL_COUNTER_SHOWN == 133, "the pre-draw skill runs through 125..133");
+static_assert(DISCARD_SKILL + OWN_SKILL_COUNTER_SHOWN == 155, "the discard-choice skill runs through 147..155");
+
 // Any draw-choice word of the team is set (the words skills leave for the
 // turn's draw).
 bool draw_choice_set(const mjbtlteam& t)
@@ -25,21 +46,27 @@
            t.draw_req[DRAW_REQ_SOU] || t.draw_req[DRAW_REQ_HONOR] || t.tumo_sel[TUMO_SEL_COUNT] || t.tumo_sel[TUMO_SEL_PENDING];
 }
 
+// The team's skill becomes the skill request and its use is booked.
+void book_skill(mjbtlteam* team)
+{
+    abi_sys_set(team);
+    waza_use_set();
+}
+
 void pre_draw_skill()
 {
-    go(128);
+    go(PRE_DRAW_SKILL + OWN_SKILL_DONE);
     if (wmj() == 0)
         return;
     mjbtlteam* team = turn_team();
     abi_sys_set(team);
     if (team && schk(team->act.waza, *team) == SCHK_OK) {
         hglv_waza(team->act.waza);
-        abi_sys_set(team);
-        waza_use_set();
-        go(125);
+        book_skill(team);
+        go(PRE_DRAW_SKILL + OWN_SKILL_SHOW);
     } else {
         waza_kouka_miss();
-        go(127);
+        go(PRE_DRAW_SKILL + OWN_SKILL_EFFECT);
     }
 }
 
@@ -66,32 +93,44 @@
     single(game().mst);
 }
 
-void counter_or_run(int32_t applied, int32_t ask)
-{
-    resets();
-    if (counter_avail()) {
-        waza_ev_counter_set();
-        go(ask);
-        mng_rev_waza(ask);
-        return;
-    }
-    go(applied);
-    waza_kouka_run();
-}
-
-void countered(int32_t draw)
-{
-    waza_kouka_off();
-    abi_sys_set(skill_target_team());
-    waza_use_set();
-    go(draw);
+// Runs state s of the own-turn skill presented in state `show` when it is one
+// of the steps both uses share; answers whether it was. The states that wait
+// for the seats are not, nor is OWN_SKILL_DONE, where the two uses differ.
+bool own_skill_step(int32_t show, int32_t s)
+{
+    switch (s - show) {
+    case OWN_SKILL_SHOWN:
+        resets();
+        if (counter_avail()) {
+            waza_ev_counter_set();
+            go(show + OWN_SKILL_COUNTER_ASK);
+            mng_rev_waza(show + OWN_SKILL_COUNTER_ASK);
+        } else {
+            go(show + OWN_SKILL_EFFECT);
+            waza_kouka_run();
+        }
+        return true;
+    case OWN_SKILL_COUNTER_NONE:
+        counter_declined();
+        go(show + OWN_SKILL_EFFECT);
+        waza_kouka_run();
+        return true;
+    case OWN_SKILL_COUNTER_USED:
+        waza_kouka_off();
+        book_skill(skill_target_team());
+        go(show + OWN_SKILL_COUNTER_SHOW);
+        return true;
+    case OWN_SKILL_COUNTER_SHOWN:
+        counter_apply(show + OWN_SKILL_DONE);
+        return true;
+    default: return false;
+    }
 }
 
 // The skill the discard ended: presented, then applied.
 void done_skill(int32_t draw)
 {
-    abi_sys_set(skill_done_team());
-    waza_use_set();
+    book_skill(skill_done_team());
     go(draw);
 }
 
@@ -100,7 +139,8 @@
 bool hand_turn_state(int32_t s)
 {
     ser_game& g = game();
-    if (skill_exchange_step(riti_exchange, s))
+    if (skill_exchange_step(riti_exchange, s) || own_skill_step(PRE_DRAW_SKILL, s) ||
+        own_skill_step(DISCARD_SKILL, s))
         return true;
     switch (s) {
     case 119:
@@ -119,11 +159,7 @@
         g.tumo2_flag = 1;
         break;
     case 124: pre_draw_skill(); break;
-    case 126: counter_or_run(127, 129); break;
-    case 128: draw_choice(); break;
-    case 130: counter_declined(); go(127); waza_kouka_run(); break;
-    case 131: countered(132); break;
-    case 133: counter_apply(128); break;
+    case PRE_DRAW_SKILL + OWN_SKILL_DONE: draw_choice(); break;
     case 135:
         g.tumo2_flag = 0;
         if (g.redraw)
@@ -142,16 +178,11 @@
         single(145);
         break;
     case 146:
-        abi_sys_set(turn_team());
-        waza_use_set();
-        resets();
-        go(147);
-        break;
-    case 148: counter_or_run(149, 151); break;
-    case 150: go(144); break;
-    case 152: counter_declined(); go(149); waza_kouka_run(); break;
-    case 153: countered(154); break;
-    case 155: counter_apply(150); break;
+        book_skill(turn_team());
+        resets();
+        go(DISCARD_SKILL + OWN_SKILL_SHOW);
+        break;
+    case DISCARD_SKILL + OWN_SKILL_DONE: go(144); break;
     case 157:
     // A riichi discard that ended a skill with result 1 is handled as an
     // ordinary one: presented, applied, then the calls on the discard.
